The automatic price scale in SetChartScale works out the chart's top and bottom prices in one long run of statements. A single margin factor `f` is set for the top and then reused for the bottom, and `ph` and `pl` are overwritten inside nested branches. It is hard to tell which rule applies to which end, or to check one rule alone. Rework the margin and rounding rules for the two ends so that each can be read and reasoned about separately. Scales must not change: every pair of highest and lowest prices must still give the same top and bottom.

The automatic branch of SetChartScale takes the highest and lowest prices as `ph` and `pl`, picks a margin factor for the top, rounds the top, then does the same for the bottom. All of this happens in the function body on three mutable locals: `ph`, `pl` and `f`. The arithmetic is sound as far as I can tell. The trouble is that a reader has to track the state of all three variables to know what any one line means.

The clearest sign is `f`. It starts at 0, the top section assigns it, and the bottom section assigns it again, but only when one of its four conditions holds. With a bottom of exactly 0 none of them holds, so the bottom is multiplied by whatever factor the top left behind. The existing comment admits this and says it does not matter. That is true, because 0 times any finite factor is 0, but the reader should not need that proof.

The second sign is the pair of `before` locals. Each rounding block computes a candidate price and then compares it with the price as it stood before rounding, and the old value is saved under another name before `ph` or `pl` is overwritten. If the rounding is a function with the unrounded price as a parameter, the parameter itself plays that role and `before` disappears.

I therefore split the rules into small functions in the anonymous namespace. `WithoutMargin` holds the test for a price strictly between 85 and 100 in a range below 4, which currently appears twice. `TopFactor` and `BottomFactor` each map a price to its factor. `RoundedTop` and `RoundedBottom` each take a price and a factor and return the scale end. None of them touches the chart state.

I consider one rounding function with a direction argument, since the two blocks look like mirror images. They are not quite. The top is rounded to three decimals up to 0.99 and keeps the price itself when the product lies between 0.99 and 1, while the bottom uses three decimals up to and including 1 and has no such gap. A merged function would need a flag for that gap as well as for the direction of the step and the comparison, and would be harder to read than two short ones.

The widening of a narrow range has to stay in SetChartScale, because it changes both prices. When the range is below 0.15, `ph` is raised by 5 percent and `pl` lowered by 5 percent before the top factor is chosen. I keep that block as it is, inside the branch for prices that do get a margin, and call `TopFactor` after it so that the factor still follows from the widened price.

The order of the test and the widening matters too. The present code tests the 85 to 100 condition once for the top, before widening. If I put the test inside `TopFactor`, it would run on the widened price. For ordinary data the widened range is too large for the condition to hold near 85, but inconsistent extremes with the low above the high could slip through. Keeping the test in the caller avoids having to argue about that, so `topFactor` starts at 1 and is replaced only in the other branch.

There is a similar dependency at the bottom. The `range` lambda reads `ph` and `pl` by reference, so the bottom's condition uses the range up to the already rounded top, not up to the highest price. I keep that by calling `range()` after `ph` has received its rounded value, and I say so in the comment, because the dependency is easy to lose when someone reorders these lines.

A high of 95 with a low of 91.05 shows why. The range is 3.95, so the top factor is 1; the product is 95, which is 950 tenths, and since 95.0 does not pass the price it becomes 951 tenths, giving 95.1. The range is now 4.05, so the bottom takes the factor 0.99: 90.1395 rounds to 901 tenths, and 90.1 times 0.99 rounds to 89.2. Both the present lines and the new ones give 95.1 and 89.2. Had the range been taken before the top was rounded, the bottom factor would be 1 and the result 91.

A plainer case is a high of 50 and a low of 40. The top product is 51, or 510 tenths, which already passes 50; the factor is then applied a second time, and 52.02 rounds to 52. The bottom product is 39.6, and a second 0.99 gives 39.204, which rounds to 39.2. The double application looks odd, but it is what the present lines do in the range from 1 to 100, so I keep it and mention it in the comment of `RoundedTop` rather than quietly tidying it away.

One detail does differ internally. A top of 0 gets the factor 0 today, while `TopFactor` returns 1 for it, and `BottomFactor` also returns 1 for a price of 0. In each case the product is 0, which takes the three-decimal path and stays 0, so no result moves. A neutral factor says more honestly that there is no margin to apply, and the bottom no longer depends on a factor meant for the top.

I keep the comparisons exactly as they are, including which of them are inclusive. A top product of exactly 100 goes to tenths, not to tens, and a top equal to its rounded ten is pushed one ten higher because the test is `>=`. The bottom mirrors this with `<=`. I also keep the order of the branches in `RoundedTop`, with the unrounded price as the final return, so anything that satisfies no condition still falls through unchanged.

Nothing outside the file has to follow. SetChartScale keeps its signature, and both the chart drawer and the point and figure chart call it for their range. The new functions have internal linkage, so no header needs to know about them. `RoundedTop` and `RoundedBottom` sit directly after `RoundThrough`, which they use, and the margin functions come just before the label step.

Since the helpers are not reachable from a test, the checks belong on SetChartScale with an automatic source. The two pairs above are worth pinning down, because one depends on the order of the range and the other on the repeated factor. I would add a range below 0.15 to cover the widening, and extremes whose products fall on either side of 1 and of 100, where the two ends follow different rules. Those expectations should hold before the rework as well as after it.

@@ -41,6 +41,38 @@
     return Val(FormatNumber(v, pattern));
 }
 
+// The scale's top for a highest price and its margin factor: 3 decimals up to
+// 0.99, whole tens above 100, one decimal from 1 to 100. Tens or tenths that
+// do not pass the price go one step up; the tenths take the factor again.
+double RoundedTop(double high, double factor) {
+    const double t = Clean(high * factor);
+    if (t <= 0.99) return RoundThrough(t, "#######.###");
+    if (t > 100) {
+        const double n = RoundHalfEven(Clean(t / 10));
+        return 10 * (high >= 10 * n ? n + 1 : n);
+    }
+    if (t >= 1) {
+        const double n = RoundHalfEven(Clean(t * 10));
+        const double tenths = n / 10 <= high ? n + 1 : n;
+        return RoundThrough(Clean(tenths / 10 * factor), "#######.#");
+    }
+    return high;  // 0.99 < t < 1: the top stays
+}
+
+// The scale's bottom for a lowest price, likewise with the steps down; here
+// the 3 decimals reach up to 1.
+double RoundedBottom(double low, double factor) {
+    const double w = Clean(low * factor);
+    if (w <= 1) return RoundThrough(w, "#######.###");
+    if (w > 100) {
+        const double n = RoundHalfEven(Clean(w / 10));
+        return 10 * (low <= 10 * n ? n - 1 : n);
+    }
+    const double n = RoundHalfEven(Clean(w * 10));
+    const double tenths = n / 10 >= low ? n - 1 : n;
+    return RoundThrough(Clean(tenths / 10 * factor), "#######.#");
+}
+
 // Logarithms are taken in single precision, as the mapping keeps ln(base), so that
 // the scale's bottom price lands exactly on PriceBottom.
 float LnSingle(float v) {
@@ -50,6 +82,25 @@
 std::int16_t ToY(double y) {
     if (!std::isfinite(y)) throw VbError(err::Overflow);
     return CInt(y);
+}
+
+// A price between 85 and 100 in a range below 4 gets no margin.
+bool WithoutMargin(double price, double range) {
+    return price > 85 && price < 100 && range < 4;
+}
+
+// The margin factors above the highest and below the lowest price. A price
+// of 0 stays 0 with any factor.
+double TopFactor(double high) {
+    if (high > 0.19) return 1.02;
+    if (high > 0) return 1.2;
+    return high < 0 ? 0.99 : 1;
+}
+
+double BottomFactor(double low) {
+    if (low > 0.19) return 0.99;
+    if (low > 0) return 0.9;
+    return low < 0 ? 1.01 : 1;
 }
 
 // The label step for the range from bottom to top, in decimal figures.
@@ -113,72 +164,25 @@
     BarSeries& series = c.Series;
     double ph = DecimalOf(series.PriceHigh);
     double pl = DecimalOf(series.PriceLow);
-    double f = 0;
+    double topFactor = 1;
     auto range = [&] { return Clean(ph - pl); };
 
     // Top margin factor.
-    if (ph > 85 && ph < 100 && range() < 4) {
-        f = 1;
-    } else {
+    if (!WithoutMargin(ph, range())) {
         if (range() < 0.15) {
             if (ph < 0.01) ph = 0.05;
             ph = Clean(ph * 1.05);
             pl = Clean(pl * 0.95);
         }
-        if (ph > 0.19)
-            f = 1.02;
-        else if (ph > 0)
-            f = 1.2;
-        else if (ph < 0)
-            f = 0.99;
-        else
-            f = 0;
+        topFactor = TopFactor(ph);
     }
 
     // Top value.
-    {
-        const double t = Clean(ph * f);
-        const double before = ph;
-        if (t <= 0.99) {
-            ph = RoundThrough(t, "#######.###");
-        } else if (t > 100) {
-            double n = RoundHalfEven(Clean(t / 10));
-            if (before >= 10 * n) n += 1;
-            ph = 10 * n;
-        } else if (t >= 1) {
-            double n = RoundHalfEven(Clean(t * 10));
-            if (n / 10 <= before) n += 1;
-            ph = RoundThrough(Clean(n / 10 * f), "#######.#");
-        }
-        // 0.99 < t < 1: the top stays.
-    }
-
-    // Bottom margin factor (with a bottom of 0 it does not matter).
-    if (pl > 85 && pl < 100 && range() < 4)
-        f = 1;
-    else if (pl > 0.19)
-        f = 0.99;
-    else if (pl > 0)
-        f = 0.9;
-    else if (pl < 0)
-        f = 1.01;
-
-    // Bottom value.
-    {
-        const double w = Clean(pl * f);
-        const double before = pl;
-        if (w <= 1) {
-            pl = RoundThrough(w, "#######.###");
-        } else if (w > 100) {
-            double n = RoundHalfEven(Clean(w / 10));
-            if (before <= 10 * n) n -= 1;
-            pl = 10 * n;
-        } else {
-            double n = RoundHalfEven(Clean(w * 10));
-            if (n / 10 >= before) n -= 1;
-            pl = RoundThrough(Clean(n / 10 * f), "#######.#");
-        }
-    }
+    ph = RoundedTop(ph, topFactor);
+
+    // Bottom value; the range now reaches up to the rounded top.
+    const double bottomFactor = WithoutMargin(pl, range()) ? 1 : BottomFactor(pl);
+    pl = RoundedBottom(pl, bottomFactor);
 
     if (pl == 0) pl = 0.005;
 
